The selection tests run several commands in a row inside one case, so an early failure hides the later commands, and some checks lean on state that an earlier step left behind. The failed keychain write is checked when the stored session already holds the acknowledgement, and the profile refresh gets the same profile it already had. Let each selection command, the failing preparation and the three warning situations be tested from a fresh sign-in. Show as well that a refresh replaces the stored profile, and that a failed write leaves the stored session unchanged. Keep all present checks.

`FixedAutomaticAndImported` is really one long scenario. It selects server 2, refreshes its profile, switches to automatic, imports a profile and finally calls `beginManualSelection`, all on the same controller. The refresh sits behind an `ASSERT_EQ`, so if it fails, the automatic and imported parts never run. A regression in one command then looks like a failure of the whole selection area.

The same chaining exists in two other places. The failing preparation hangs at the end of the refusals and has to restore `session` and `phase` by hand before it can begin. The catalogue warning test acknowledges once successfully, then resets `catalogWarningAcknowledged` in the published session to simulate a second first time, and then signs out.

The chain also weakens some checks. In the failing keychain step, only the published session is reset. The stored session still carries `catalogWarningAcknowledged` as true from the successful step before it. If the write did reach the store despite the simulated failure, the stored value would be true before and true after, so a stored check at that point would prove nothing. The test accordingly looks only at the published session.

The refresh has a similar blind spot. Its comment says that the download replaces the stored profile, but the server hands out the same document both times. With key 2 in the stored profile and key 2 in the answer, a refresh that made the request and threw the result away would still satisfy the count of 2 requests and the cleared `busy`. The replacement itself is only asserted in the comment.

I want to split these scenarios into separate `TEST_F` bodies. The fixture is made anew for each test, so every body begins with a signed-in user, the catalogue applied and automatic selection in effect. An alternative would be one table for everything, as the refusals have. However, the commands differ in what they take, what they return and what is worth checking afterwards, so such a table would need a lambda for each check and would read worse than short tests. The refusals share one set of checks, and their table stays.

The fixed server test keeps all its checks and gains one: exactly one profile request after the selection. That number follows from the present expectations, because the profile has to be downloaded on selection and the refresh is described as one more request, which makes 2. Stating the 1 separately says which of the two commands is at fault when the count is wrong.

The refresh test selects server 2 and reads the stored profile through `road.vault->paid(servers.scope(2))`, which should equal `servers.profile(2)` with key 2. Then `servers.rekey(2, 7)` makes the server hand out key 7, and `servers.profile(2)` describes that new profile from then on. After the refresh the stored envelope must equal the new one. A refresh that discarded its download would leave key 2 in the store and fail here, while it passes under the present lines.

I compare the stored profile rather than the one published on the controller, because the stored one is what the present comment speaks of. The published profile is probably reloaded as well, but I do not want to rest a check on that without looking at the controller's source. The controller's scope text and the one built by the catalogue helper have to agree for the lookup to work. That helper builds its scope from user, subscription and server, so I expect them to.

The automatic test needs a loaded profile first, otherwise the check that the profile is dropped would hold trivially. It therefore selects server 2 and asserts that `c->profile()` is present before it sets the phase to `failed` and calls `selectAutomatic`. Since no refresh comes before it now, the expected request count goes from 2 to 1. The meaning is the same: switching to automatic fetches nothing.

The imported test keeps its order: refusal without a stored profile, then the write, then a successful `selectManual`. It starts from automatic selection just as it does today, only now that comes from the fresh sign-in. The `beginManualSelection` part moves out and runs from automatic as well as from an imported selection, since its comment makes no distinction between them. For both, the generation must change while the encoded stored session stays equal. An `ASSERT_EQ` on the mode confirms the starting point each time.

The failing preparation needs little. In a test of its own, the session and the phase are already as it wants them, so the two restoring assignments become pointless. It still has to reset `catalogTicket`, because the scripted 404 for the catalogue only matters if the catalogue is requested. Its expectations on the error, the stored "fixed 1", `busy` and the remaining message stay as they are.

For the failed keychain write, the test first asserts that the stored session is not acknowledged and keeps its encoding. The vault wrapper throws for an operation named in `failing` before it reaches the real store, so after `acknowledgeCatalogWarning` the encoding must be the same, while the published session says true. I also expect at least one call of `store`. Without that, a controller that never tried to write would pass, and the test would no longer be about a failure. I use a lower bound because the number of attempts is not what this case is about. Reading the session back works while `store` is failing, because only that operation is named.

The signed-out case keeps its check that the warning stays. I add that acknowledging stores no session: the counts are reset after `signOut(false)`, so calls made by the sign-out itself are not counted. With nobody signed in there is no session to write, so zero is the only sensible value, and it would catch a controller that brings back an old session in order to mark it.

The costs are small. A few more fixtures are built, each with its own portal, and server 2 is selected in three tests instead of one, which makes the run somewhat longer. The test name `FixedAutomaticAndImported` disappears, so a filter that uses it would have to name the new tests. The opening comment promises a row per case, which fits only the refusals, so I correct it to describe the new arrangement. Nothing in the application or in the shared test helpers has to change.

@@ -1,5 +1,6 @@
-// The selection commands, a row per case, with the stored session read back from the file store
-// each time; downloads against the fake subscription server.
+// The selection commands, each test from a fresh sign-in and the refusals a row per case, with
+// the stored session read back from the file store; downloads against the fake subscription
+// server.
 #include <gtest/gtest.h>
 
 #include "tests/road/portal_testing.hpp"
@@ -52,8 +53,8 @@
   Catalogue servers{road};
 };
 
-TEST_F(SelectionRoad, FixedAutomaticAndImported) {
-  // A fixed server: stored, its profile downloaded and loaded.
+TEST_F(SelectionRoad, FixedServer) {
+  // Stored, its profile downloaded with one request and loaded.
   c->accountMessage = std::string("old");
   ASSERT_EQ(outcome(spawn(c->selectServer(Catalogue::id(2)))), "");
   EXPECT_EQ(mode(stored()), "fixed 2");
@@ -63,22 +64,41 @@
   EXPECT_TRUE(c->canConnect());
   EXPECT_FALSE(c->busy());
   EXPECT_EQ(c->accountMessage(), std::nullopt);
-
-  // Its profile again, replacing the stored one: one more request although it is usable.
+  EXPECT_EQ(road.portal.requests("POST", servers.path(2)).size(), 1u);
+}
+
+TEST_F(SelectionRoad, RefreshingTheSelectedProfile) {
+  ASSERT_EQ(outcome(spawn(c->selectServer(Catalogue::id(2)))), "");
+  auto kept = road.vault->paid(servers.scope(2));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->envelope(), servers.profile(2).envelope());
+
+  // One more request although the stored profile is usable. The server hands out another key by
+  // now, and the profile with that key replaces the stored one.
+  servers.rekey(2, 7);
   ASSERT_EQ(outcome(spawn(c->refreshSelectedProfile())), "");
   EXPECT_EQ(road.portal.requests("POST", servers.path(2)).size(), 2u);
   EXPECT_FALSE(c->busy());
-
-  // Automatic: stored, the loaded profile dropped, nothing fetched.
+  auto renewed = road.vault->paid(servers.scope(2));
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->envelope(), servers.profile(2).envelope());
+}
+
+TEST_F(SelectionRoad, Automatic) {
+  // From a fixed server: stored, the loaded profile dropped, nothing fetched.
+  ASSERT_EQ(outcome(spawn(c->selectServer(Catalogue::id(2)))), "");
+  ASSERT_TRUE(c->profile());
   c->phase = VPNPhase::failed;
   c->selectAutomatic();
   EXPECT_EQ(mode(stored()), "auto");
   EXPECT_FALSE(c->profile());
   EXPECT_FALSE(c->selectedScope);
   EXPECT_EQ(c->phase(), VPNPhase::disconnected);
-  EXPECT_EQ(road.portal.requests("POST", servers.path(2)).size(), 2u);
-
-  // Imported, once a profile is stored: a new generation, the profile loaded.
+  EXPECT_EQ(road.portal.requests("POST", servers.path(2)).size(), 1u);
+}
+
+TEST_F(SelectionRoad, Imported) {
+  // Only once a profile is stored: a new generation, the profile loaded.
   EXPECT_EQ(run([&] { c->selectManual(); }), profileText(ProfileIssue::Case::missing));
   auto generation = c->generation;
   road.store->write(servers.profile(3));
@@ -87,13 +107,23 @@
   EXPECT_EQ(mode(stored()), "imported");
   EXPECT_EQ(c->profile()->envelope(), servers.profile(3).envelope());
   EXPECT_FALSE(c->selectedScope);
-
-  // beginManualSelection only starts a new generation.
-  generation = c->generation;
-  auto before = stored().encode();
-  c->beginManualSelection();
-  EXPECT_NE(c->generation, generation);
-  EXPECT_EQ(stored().encode(), before);
+}
+
+TEST_F(SelectionRoad, BeginningAnImport) {
+  // beginManualSelection only starts a new generation, from automatic and from imported.
+  for (bool imported : {false, true}) {
+    SCOPED_TRACE(imported ? "from imported" : "from automatic");
+    if (imported) {
+      road.store->write(servers.profile(3));
+      c->selectManual();
+    }
+    ASSERT_EQ(mode(stored()), imported ? "imported" : "auto");
+    auto generation = c->generation;
+    auto before = stored().encode();
+    c->beginManualSelection();
+    EXPECT_NE(c->generation, generation);
+    EXPECT_EQ(stored().encode(), before);
+  }
 }
 
 TEST_F(SelectionRoad, Refusals) {
@@ -133,11 +163,11 @@
     EXPECT_EQ(c->generation, generation);
     EXPECT_FALSE(c->busy());
   }
-
-  // The preparation fails: the new server stays chosen, the error reaches the caller, and the
-  // message the preparation left is not cleared.
-  c->session = session;
-  c->phase = VPNPhase::disconnected;
+}
+
+TEST_F(SelectionRoad, FailingPreparation) {
+  // The new server stays chosen, the error reaches the caller, and the message the preparation
+  // left is not cleared.
   c->catalogTicket.reset();
   testing::PortalReply missing;
   missing.status = 404;
@@ -154,23 +184,30 @@
   c->acknowledgeCatalogWarning();
   EXPECT_FALSE(c->catalogWarning());
   EXPECT_EQ(stored().catalogWarningAcknowledged, true);
-
-  // A failing keychain write: gone from view, acknowledged in the published session.
+}
+
+TEST_F(SelectionRoad, AcknowledgingWithAFailingKeychain) {
+  // Gone from view and acknowledged in the published session; the write was tried, and the
+  // stored session stays as it was.
+  ASSERT_NE(stored().catalogWarningAcknowledged, true);
+  auto before = stored().encode();
   c->catalogWarning = CatalogWarning::withProfiles;
-  auto s = *c->session();
-  s.catalogWarningAcknowledged.reset();
-  c->session = s;
   road.vault->failing = {"store"};
   c->acknowledgeCatalogWarning();
   EXPECT_FALSE(c->catalogWarning());
   EXPECT_EQ(c->session()->catalogWarningAcknowledged, true);
-  road.vault->failing.clear();
-
-  // Signed out: the warning stays.
+  EXPECT_GT(road.vault->calls("store"), 0);
+  EXPECT_EQ(stored().encode(), before);
+}
+
+TEST_F(SelectionRoad, AcknowledgingSignedOut) {
+  // The warning stays, and no session is stored.
   c->signOut(false);
+  road.vault->reset();
   c->catalogWarning = CatalogWarning::withProfiles;
   c->acknowledgeCatalogWarning();
   EXPECT_EQ(c->catalogWarning(), CatalogWarning::withProfiles);
+  EXPECT_EQ(road.vault->calls("store"), 0);
 }
 
 }  // namespace
